The input tests leave parts of event delivery unchecked. The recorder ignores Shift and Ctrl, so a swapped or lost modifier passes unnoticed. No test has a mouse service receive a move, the input grab is tried with mice only, and nothing covers a client stopping an event or an active service being activated again. Please cover these cases, for keyboards and mice where modifiers are concerned. Also check that a key press or release is not reported as a character, and that a released key no longer counts as held. Existing checks must stay, and the engine must not change.

The recorder is the only thing through which these tests look at delivered events, so whatever it leaves out of them cannot be checked. In `onNotify` it copies `keyCode`, `keyDown`, `keyUp` and `keyChar` for a keyboard, and position, press, release, move, left-held and right flags for a mouse. The input globals also include `keyShift`, `keyCtrl`, `mouseShift` and `mouseCtrl`, and the recorder reads none of these four.

The effect is easy to see with two key presses. Pressing 'A' with Shift and pressing 'A' with Ctrl both produce the record `{'A', 1, 0, 0}` today. If the engine swapped the two modifiers, or always wrote 0 for both, no test could tell. With two more fields the records become `{'A', 1, 0, 0, 1, 0}` and `{'A', 1, 0, 0, 0, 1}`, and the difference can be asserted.

I append `shift` and `ctrl` at the end of both structs. The records are filled by position, so inserting the fields in the middle would silently shift the meaning of the existing initialisers. The four expected rows of the mouse table get two explicit zeros each. Omitted trailing members would be zero anyway, but spelling them out avoids missing-initialiser warnings and states that no modifier is held in that test. The table's loop then compares the two fields as well, so all seven existing comparisons stay and two join them.

The modifiers need their own way in. The headless backend gives each pointer event it hands out Shift and Ctrl taken from the keys held, so setting `shift` on a queued event would have no effect. One alternative is to queue presses of the modifier keys first, but those would also reach the active keyboard and clutter its records. Calling `deliverKeyEvent` and `deliverMouseEvent` is more direct: both take the two modifiers as parameters, write the globals and notify the active services.

That test goes through all four combinations of `shift` and `ctrl`. The two mixed combinations catch a swap, while none and both catch a flag stuck at one value. The records are cleared before each combination, so index 0 always belongs to the current one, and the size assertions guard the indexing. I leave the mouse position out of the checks there, because whether `deliverMouseEvent` expects window or stage coordinates is a separate question from what the test is about.

Mouse moves are the next gap. The mouse table expects `moved` to be 0 in each row, so a flag that never became 1 would satisfy it. The new test queues a move, a left press, a move, a left release and a last move, with one active mouse. Five records should result, the moves being at indexes 0, 2 and 4.

The expected values follow from the stage centre of 320, 240. The move to 300, 200 while the button is held becomes -20, -40 with `leftHeld` 1. The move to 0, 479 after the release becomes -320, 239 with `leftHeld` 0. Each move must also have neither a press nor a release, and the press and release themselves must not be marked as moves. I do not assert `right` for a move, since that flag says which button a press or release belongs to and has no clear meaning for a move.

The keyboard test with the character gets a few sharper checks. At its end it only looks at the `up` flag of the last record. I add that the release carries the code 'A', that neither the press nor the release is flagged as a character, that the press is not also a release and that the release is not also a press. The events already queued there are enough for this.

The grab needs a keyboard case because keyboards and mice have separate service lists. The scene's keyboard is activated first and the overlay's second, so without a grab the overlay would be told first. With the scene holding the grab, only the scene may hear the first press. Then the grab is released and a second press must reach both clients. This also pins down that `releaseInput` really ends the grab, which a test that only uses it for cleanup would not show.

I call `releaseInput` directly after the first run and before any expectation. The grab is shared by all services, so a leftover one would point at a recorder that no longer exists. The fixture's `run` can be called twice in one test, since it clears the old quit request and counts its limit from the time already elapsed.

Stopping a dispatch is the other rule worth pinning down. `stopDispatch` ends the running dispatch after the current service, and a client would naturally call it while it handles an event. I therefore give the recorder a `stopsDispatch` flag, off by default, instead of deriving a second class that would repeat the constructor and `managerList`. With a press and a release queued, the newer mouse's client must be told twice and the older mouse's client not at all. Two events matter here: a stop that wrongly carried over to later events would leave only one record.

The order of services depends on when they were activated, and so far that can only be checked for services activated once. `activate` does nothing for a service that is already active, and otherwise appends it to the list. The new test activates three keyboards in order, calls `activate` on the first again, and takes the second out and back in. The expected order is second, third, first. If the repeated call moved the first keyboard, it would come before the third, and if it added a duplicate entry, there would be an extra record. A fourth keyboard is activated and deactivated, and must stay silent.

For the key state, the present check that `plat::vk::Right` is not held concerns a key that is never pressed. It would pass even if releases were ignored. I queue a press and a release of 'A' before the Left press, and expect `isKeyDown('A')` to be false at the end. The comment about the missing release now says which press it means.

None of this touches the engine, and each expectation rests on documented behaviour of the headers or on arithmetic from the stage size. The assumption I would check first if a new case failed is that the main loop passes moves on to mouse services just as it passes clicks. The event globals have a dedicated `mouseMoved` flag, so this is very probably the case. The comment at the top also needs a sentence, because it says that a test queues its events and runs the loop, which the modifier test does not do.

@@ -3,7 +3,9 @@
  * short while and checks which services told their clients, and in what order. The event data
  * travels in global variables that the next event overwrites, so a recording client copies them
  * while it is being notified. A test sets the clients and activates its services first, then
- * queues the events and runs the loop, and reads the records last.
+ * queues the events and runs the loop, and reads the records last. Only the test of Shift and Ctrl
+ * calls the delivery functions itself, because the backend sets both flags of a queued pointer
+ * event from the keys held.
  */
 #include "engine/core/scene.h"
 #include "engine/core/stage.h"
@@ -37,19 +39,25 @@
         // Comparing with a std::string compares the characters and not the pointers. Any sender
         // that is not a Keyboard is recorded as a mouse.
         if (sender->className() == std::string("Keyboard")) {
-            keys.push_back({Ombrel::keyCode, Ombrel::keyDown, Ombrel::keyUp, Ombrel::keyChar});
+            keys.push_back({Ombrel::keyCode, Ombrel::keyDown, Ombrel::keyUp, Ombrel::keyChar, Ombrel::keyShift,
+                            Ombrel::keyCtrl});
         } else {
             mice.push_back({Ombrel::mouseX, Ombrel::mouseY, Ombrel::mouseDown, Ombrel::mouseUp, Ombrel::mouseMoved,
-                            Ombrel::mouseLeftHeld, Ombrel::mouseRight});
+                            Ombrel::mouseLeftHeld, Ombrel::mouseRight, Ombrel::mouseShift, Ombrel::mouseCtrl});
+        }
+        if (stopsDispatch) {
+            Ombrel::stopDispatch();
         }
     }
     // The field order matters: onNotify() fills this struct and the one below by position.
     struct Key {
-        int code, down, up, character;
+        int code, down, up, character, shift, ctrl;
     };
     struct MouseSeen {
-        int x, y, down, up, moved, leftHeld, right;
+        int x, y, down, up, moved, leftHeld, right, shift, ctrl;
     };
+    // Set by a test whose client keeps each event it is told of from the older services.
+    bool stopsDispatch = false;
     std::vector<Ombrel::Service*> seen;
     std::vector<Key> keys;
     std::vector<MouseSeen> mice;
@@ -104,10 +112,10 @@
         std::size_t at;
         Recorder::MouseSeen expected;
     } cases[] = {
-        {"right press", 0, {10, 10, 1, 0, 0, 0, 1}},
-        {"left press", 2, {-310, -230, 1, 0, 0, 1, 0}},
-        {"right release while left held", 4, {-310, -230, 0, 1, 0, 1, 1}},
-        {"left release", 6, {-310, -230, 0, 1, 0, 0, 0}},
+        {"right press", 0, {10, 10, 1, 0, 0, 0, 1, 0, 0}},
+        {"left press", 2, {-310, -230, 1, 0, 0, 1, 0, 0, 0}},
+        {"right release while left held", 4, {-310, -230, 0, 1, 0, 1, 1, 0, 0}},
+        {"left release", 6, {-310, -230, 0, 1, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +127,44 @@
         EXPECT_EQ(seen.moved, c.expected.moved);
         EXPECT_EQ(seen.leftHeld, c.expected.leftHeld);
         EXPECT_EQ(seen.right, c.expected.right);
-    }
+        EXPECT_EQ(seen.shift, c.expected.shift);
+        EXPECT_EQ(seen.ctrl, c.expected.ctrl);
+    }
+}
+
+// The right flag is not checked here: it tells which button a press or release belongs to.
+TEST_F(InputTest, AMoveCarriesItsPositionAndWhetherTheLeftButtonIsHeld)
+{
+    Recorder client("client");
+    Ombrel::Mouse mouse;
+    mouse.setClient(&client);
+    mouse.activate();
+    backend.queue(pointer(EventKind::MouseMove, 330, 250));
+    backend.queue(pointer(EventKind::LeftDown, 330, 250));
+    backend.queue(pointer(EventKind::MouseMove, 300, 200));
+    backend.queue(pointer(EventKind::LeftUp, 300, 200));
+    backend.queue(pointer(EventKind::MouseMove, 0, 479));
+    run();
+    ASSERT_EQ(client.mice.size(), 5u);
+    const struct {
+        const char* name;
+        std::size_t at;
+        int x, y, leftHeld;
+    } moves[] = {
+        {"before the press", 0, 10, 10, 0},
+        {"while left held", 2, -20, -40, 1},
+        {"after the release", 4, -320, 239, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const Recorder::MouseSeen& seen = client.mice[m.at];
+        EXPECT_EQ(seen.moved, 1);
+        EXPECT_EQ(seen.down + seen.up, 0);
+        EXPECT_EQ(seen.x, m.x);
+        EXPECT_EQ(seen.y, m.y);
+        EXPECT_EQ(seen.leftHeld, m.leftHeld);
+    }
+    EXPECT_EQ(client.mice[1].moved + client.mice[3].moved, 0);
 }
 
 TEST_F(InputTest, ACharacterCarriesItsCodeNotTheVirtualKey)
@@ -140,6 +185,38 @@
     // Both flags must be 0: a character counts as neither a press nor a release.
     EXPECT_EQ(client.keys[1].down + client.keys[1].up, 0);
     EXPECT_EQ(client.keys[2].up, 1);
+    EXPECT_EQ(client.keys[2].code, 'A');
+    // The press and the release are not characters, and neither is the other.
+    EXPECT_EQ(client.keys[0].character + client.keys[2].character, 0);
+    EXPECT_EQ(client.keys[0].up + client.keys[2].down, 0);
+}
+
+// Goes through all four combinations, so that swapped flags show as well as lost ones.
+TEST_F(InputTest, KeyAndMouseEventsCarryShiftAndCtrlSeparately)
+{
+    Recorder client("client");
+    Ombrel::Keyboard keyboard;
+    Ombrel::Mouse mouse;
+    keyboard.setClient(&client);
+    mouse.setClient(&client);
+    keyboard.activate();
+    mouse.activate();
+    for (const bool shift : {false, true}) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", ctrl " << ctrl);
+            client.keys.clear();
+            client.mice.clear();
+            // A key press and a left press.
+            Ombrel::deliverKeyEvent('A', false, true, false, shift, ctrl);
+            Ombrel::deliverMouseEvent(0, 0, false, true, false, shift, ctrl, true, false);
+            ASSERT_EQ(client.keys.size(), 1u);
+            ASSERT_EQ(client.mice.size(), 1u);
+            EXPECT_EQ(client.keys[0].shift, shift ? 1 : 0);
+            EXPECT_EQ(client.keys[0].ctrl, ctrl ? 1 : 0);
+            EXPECT_EQ(client.mice[0].shift, shift ? 1 : 0);
+            EXPECT_EQ(client.mice[0].ctrl, ctrl ? 1 : 0);
+        }
+    }
 }
 
 // While a client holds the grab, clients without it get nothing, even through a mouse activated
@@ -168,14 +245,61 @@
     EXPECT_TRUE(overlay.seen.empty());
 }
 
+// Without the grab the overlay's keyboard, activated last, would be told first.
+TEST_F(InputTest, AGrabHoldsForKeyboardsUntilItIsReleased)
+{
+    Recorder scene("scene");
+    Recorder overlay("overlay");
+    Ombrel::Keyboard sceneKeyboard;
+    Ombrel::Keyboard overlayKeyboard;
+    sceneKeyboard.setClient(&scene);
+    overlayKeyboard.setClient(&overlay);
+    sceneKeyboard.activate();
+    overlayKeyboard.activate();
+
+    scene.grabInput();
+    backend.queue(key(EventKind::KeyDown, 'A'));
+    run();
+    Ombrel::Service::releaseInput();
+    EXPECT_EQ(scene.seen, (std::vector<Ombrel::Service*>{&sceneKeyboard}));
+    EXPECT_TRUE(overlay.seen.empty());
+
+    backend.queue(key(EventKind::KeyDown, 'B'));
+    run();
+    EXPECT_EQ(scene.seen, (std::vector<Ombrel::Service*>{&sceneKeyboard, &sceneKeyboard}));
+    EXPECT_EQ(overlay.seen, (std::vector<Ombrel::Service*>{&overlayKeyboard}));
+}
+
+// A stop ends the dispatch of one event only, so the newer mouse is told of the release too.
+TEST_F(InputTest, AClientCanKeepAnEventFromTheOlderServices)
+{
+    Recorder below("below");
+    Recorder above("above");
+    Ombrel::Mouse older;
+    Ombrel::Mouse newer;
+    older.setClient(&below);
+    newer.setClient(&above);
+    older.activate();
+    newer.activate();
+    above.stopsDispatch = true;
+    backend.queue(pointer(EventKind::LeftDown, 1, 1));
+    backend.queue(pointer(EventKind::LeftUp, 1, 1));
+    run();
+    EXPECT_EQ(above.seen, (std::vector<Ombrel::Service*>{&newer, &newer}));
+    EXPECT_TRUE(below.seen.empty());
+}
+
 TEST_F(InputTest, KeyStateAndCursorPositionComeFromTheSystem)
 {
-    // No release follows, so the key still counts as held after the loop ends.
+    backend.queue(key(EventKind::KeyDown, 'A'));
+    backend.queue(key(EventKind::KeyUp, 'A'));
+    // No release follows this press, so the key still counts as held after the loop ends.
     backend.queue(key(EventKind::KeyDown, plat::vk::Left));
     backend.queue(pointer(EventKind::MouseMove, 0, 479));
     run();
     EXPECT_TRUE(Ombrel::isKeyDown(plat::vk::Left));
     EXPECT_FALSE(Ombrel::isKeyDown(plat::vk::Right));
+    EXPECT_FALSE(Ombrel::isKeyDown('A'));
     // 0 - 320 = -320 and 479 - 240 = 239: the left column and the bottom row of the stage.
     EXPECT_EQ(Ombrel::cursorPosition().x, -320);
     EXPECT_EQ(Ombrel::cursorPosition().y, 239);
@@ -190,6 +314,28 @@
         order.emplace_back(node->payload->name());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Input", "Keyboard", "Mouse", "Task", "Scene"}));
+}
+
+// Activating an active service changes nothing, while one taken out and activated again becomes
+// the newest.
+TEST_F(InputTest, KeyboardsAreToldInTheOrderOfTheirActivation)
+{
+    Recorder client("client");
+    Ombrel::Keyboard first;
+    Ombrel::Keyboard second;
+    Ombrel::Keyboard third;
+    Ombrel::Keyboard silent;
+    for (Ombrel::Keyboard* keyboard : {&first, &second, &third, &silent}) {
+        keyboard->setClient(&client);
+        keyboard->activate();
+    }
+    first.activate();
+    second.deactivate();
+    second.activate();
+    silent.deactivate();
+    backend.queue(key(EventKind::KeyDown, 'A'));
+    run();
+    EXPECT_EQ(client.seen, (std::vector<Ombrel::Service*>{&second, &third, &first}));
 }
 
 TEST_F(InputTest, KeyboardAndMouseCloneAsNewUnnamedServices)
